A label that `render_label` draws holds at most two lines, and a text that needs more is cut after the second line with no sign that anything is missing. "Open the heavy oak door" can end at "oak" and read as if that were the whole label, so the player cannot tell that words are missing. A label whose text does not fit should end in "..." when there is room for it, within the same width and the same two lines. Labels that fit should look as they do today.

`render_label` computes a wrap width from `max_width`, the padding and the shadow. It then calls `text::layout_text` with `kLabelLines`, which is 2. When the text needs a third line, the layout stops there and sets `complete` to false, but `render_label` never looks at that field. It only checks that `lines` is not empty and goes on to measure and draw the lines it has. The information that text was left out exists, and it is dropped.

The caller passes a label text and `std::max(1, max_width)` and gets back a surface, so it cannot tell that the label was cut either. The sign has to be part of what the label draws. That also keeps the signature as it is.

The simplest idea is to draw the dots after the second line once the layout is done. That fails exactly where it matters, because the second line is usually close to full and the dots would exceed the wrap width. It would also need separate handling for a right-to-left line, where the end of the text is on the left. I prefer to put the mark into the text and lay it out again: wrapping, shaping and bidirectional order then treat it as ordinary punctuation, and the measuring and drawing code needs no change.

So a helper, `lay_out_label`, does the first layout exactly as now and returns it when nothing is left out. Otherwise it starts at the end of the last line, appends the mark to the text up to there, and lays that out with the same width and limit. If the result still leaves text out, it goes back one character and tries again. Each attempt works on a prefix that ends within the first two lines, so the cost depends on what a label can show and not on the length of the full text.

Take a width that holds ten characters, assuming for simplicity that all are equally wide. "Open the heavy oak door" gives the lines "Open the" and "heavy oak" today, and "door" disappears. With the new lines, "heavy oak..." needs twelve characters and "heavy oa..." needs eleven, so both push text onto a third line. "heavy o..." needs exactly ten, and the label becomes "Open the" over "heavy o...". In the same width "Brass key" takes one line, `complete` is true, and the first layout is returned untouched.

`complete` alone is not quite the right test. A text such as "Open the\nheavy oak\n" probably counts as having a blank third line, and dots there would promise words that do not exist. I therefore also look from `resume_at` onward for something that is neither a space nor a line feed. Those two are enough, because the layout's text is sanitized: tabs have become spaces, and carriage returns have become line feeds. The same check judges each shortened attempt.

Blanks matter at the cut as well. If the kept part ends in a space or a line feed, the mark would stand apart from the last word or start a line of its own. The search for the last character that is not a blank skips them, so "a\n\nb" becomes "a..." on one line. When nothing but blanks comes before the cut, or when the label is so narrow that no attempt fits, the helper returns the first layout. Such a label is cut without a mark, as it is today, which is better than drawing nothing.

Going back one character must not split a UTF-8 sequence. `make_warning` already has a loop for this, which steps back over continuation bytes before it quotes the start of a text. I move that loop into `character_start` and use it in both places, and both take the mark from one constant. The warning keeps its wording: a longer ASCII text is still quoted to 40 bytes, and a two-byte character at bytes 39 and 40 still moves the cut to 39. A base letter and its combining mark are separate code points, so the cut can drop an accent. I accept that for a shortened label.

I use three full stops and not U+2026. The warning already uses them, and a font named by the user is more likely to have a full stop than the single ellipsis character. In a right-to-left paragraph the trailing dots should take the paragraph's direction and appear at the left end, though that is worth checking by eye.

A test should render a long label and check that its width stays within `max_width` for a reasonable width, and that its height equals that of a label with two short lines. It should also compare the label of a text that is cut with the label of the same text shortened by hand with "..." and expect equal pixels. A text that fits, with and without a trailing line feed, should show no mark. A width of 1 should still return without looping forever, which holds because each attempt moves the end back by at least one byte.

@@ -32,6 +32,10 @@
 // any text the box shows without scrolling far is laid out whole at once.
 constexpr std::size_t kLinesAtOpen = 2000;
 constexpr std::size_t kLinesPerFrame = 2000;
+
+// Stands at the end of a text that is shown or quoted only in part.
+constexpr const char* kCutMark = "...";
+
 struct Rgba {
     Uint8 r, g, b, a;
 };
@@ -234,6 +238,15 @@
 std::uint64_t next_box_serial() {
     static std::uint64_t last = 0;  // boxes are made on the loop's thread only
     return ++last;
+}
+
+// Where the character that holds byte `at` of valid UTF-8 starts: a text cut
+// there has no character cut in two.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
 }
 
 void blit(SDL_Surface* src, const SDL_Rect* src_rect, SDL_Surface* target, int x, int y) {
@@ -558,11 +571,7 @@
     constexpr std::size_t kQuoted = 40;
     std::string start = im.layout.text;
     if (start.size() > kQuoted) {
-        std::size_t cut = kQuoted;
-        while (cut > 0 && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80) {
-            --cut;  // never cut a character in two
-        }
-        start = start.substr(0, cut) + "...";
+        start = start.substr(0, character_start(start, kQuoted)) + kCutMark;
     }
     warning_ = "No installed font can draw " + text::describe_code_points(im.layout.undrawable) +
                " in the text \"" + start + "\"; the box shows the rest";
@@ -649,6 +658,46 @@
 // ---------------------------------------------------------------------------
 // Labels
 
+namespace {
+
+constexpr std::size_t kLabelLines = 2;
+
+// What may be left out of a label without the player missing it.
+constexpr const char* kBlanks = " \n";
+
+// Whether the layout stopped at its line limit with more than blanks to come.
+bool leaves_text_out(const text::TextLayout& layout) {
+    return !layout.complete &&
+           layout.text.find_first_not_of(kBlanks, layout.resume_at) != std::string::npos;
+}
+
+// The text of a label in at most kLabelLines lines. A text that needs more is
+// shortened until kCutMark fits after it; where the label is too narrow for
+// that, its first lines are returned without the mark.
+text::TextLayout lay_out_label(const std::string& text, int wrap, text::FontSet& fonts) {
+    text::TextLayout layout = text::layout_text(text, wrap, fonts, kLabelLines);
+    if (layout.lines.empty() || !leaves_text_out(layout)) {
+        return layout;
+    }
+    std::size_t end = layout.lines.back().end;
+    while (end > 0) {
+        // The mark follows a character, not the blanks after it.
+        const std::size_t last = layout.text.find_last_not_of(kBlanks, end - 1);
+        if (last == std::string::npos) {
+            break;
+        }
+        text::TextLayout marked = text::layout_text(layout.text.substr(0, last + 1) + kCutMark,
+                                                    wrap, fonts, kLabelLines);
+        if (!leaves_text_out(marked)) {
+            return marked;
+        }
+        end = character_start(layout.text, last);
+    }
+    return layout;
+}
+
+}  // namespace
+
 SurfacePtr render_label(const std::string& text, int max_width, UiLayer& layer) {
     text::FontSet* fonts = layer.font();
     if (fonts == nullptr || text.empty()) {
@@ -658,8 +707,7 @@
     const int pad = std::max(2, metrics.pad / 2);
     const int shadow = metrics.shadow;
     const int wrap = std::max(1, max_width - 2 * pad - shadow);
-    constexpr std::size_t kLabelLines = 2;
-    const text::TextLayout layout = text::layout_text(text, wrap, *fonts, kLabelLines);
+    const text::TextLayout layout = lay_out_label(text, wrap, *fonts);
     if (layout.lines.empty()) {
         return nullptr;
     }
